Toggling a section of an Internet results figure, or confirming a new title format, rebuilds the whole text and takes no care of what the reader had highlighted. Someone who marks a passage in the results and then hides the reply header has to find and mark it again before copying it.

After either action, the same passage should still be highlighted, wherever it now lies. If part of it was in a section that is now hidden, only the rest stays highlighted. When a section is hidden or the title format changes, a highlight that was in view should be scrolled to again. Showing a section should still scroll to that section.

Two user actions rebuild the text of this figure. `HandleMenuCommand` flips the flag of one section and calls `FillText(section)`, and `EditResultsFormat` calls `FillText(0)` once the title dialog is confirmed. The comment on `FillText` says that it rebuilds the entire text and its styling. Neither caller reads the selection before the rebuild or sets it afterwards, so the highlight is left to whatever the text view does when its contents are replaced. That is probably a bare caret.

This matters because the text exists to be read and copied. A reader who marks a hit in the results and then hides the reply header to gain room loses the mark, although the marked characters are still in the text. Only their offsets have changed.

Restoring the old offsets unchanged would be wrong. Suppose the log starts at 20, the reply header at 120 and the results at 170, in a text of 400 characters, with 200 to 230 highlighted. Hiding the header takes out 50 characters, so the results now start at 120 and the passage lies at 150 to 180. The old numbers would highlight a different passage 50 characters further on. The present lines do not attempt either version.

I therefore translate offsets by section. `MeasureText` records where each shown section starts, with -1 for a section that the text does not hold, and also the total length. `MovedOffset` finds the section that held an offset and applies the same distance from that section's new start. In the example, 200 is 30 into the results and becomes 150, while 230 is 60 into them and becomes 180.

A simpler idea is to compare the old and new text and treat the differing middle as the change. I reject it because two sections can begin with the same characters. The common prefix then runs into the wrong section, and an offset near the boundary moves to equal letters elsewhere. `ComposeInternetText` already reports the start of a requested section through `reveal`, so asking it is exact and needs no knowledge of headings or separators.

The price is that the text is composed once for its length and once more for each shown section, both before and after the rebuild. With four sections that is at most five compositions per measurement. This happens only on a menu command or a title edit, never while drawing, so I accept it in exchange for not repeating the composition rules here.

The end of a highlight needs its own rule. If the whole log is marked in a text where the results follow directly, the end offset equals the start of the results. If that end counted as belonging to the results, showing the header between the two would stretch the highlight over the header. So the end is assigned to the section of the last highlighted character, which is what the `isEnd` argument does. With the log at 20 and the results at 120, marking 20 to 120 and showing a 50-character header keeps 20 to 120.

A hidden section has no new start, so an offset inside it goes to the start of the next section that is still shown, or to the end of the text if none follows. The same rule serves both ends. A highlight that begins in the log and ends in the hidden header is cut at the end of the log, and one that lies entirely in the hidden section collapses to a caret. A highlight that spans two sections also covers a section that appears between them, because the selection is one continuous range.

The characters in front of the first section, which are the title and its spacing, belong to no section. Their offsets are kept but limited to the start of the first section in the new text. A shorter title after `EditTitleFormatAlone` therefore cannot push a highlight from the title into the body, and a longer title moves the later sections without disturbing highlights inside them.

The order of the steps matters in both callers. In `HandleMenuCommand` the place has to be noted before `SetSectionShown`, because the flags describe the text on show only until then. In `EditResultsFormat` it has to be noted before the dialog, since the dialog may change the format that the title is composed from. After a cancel the noted place is simply dropped, and neither the text nor the selection is touched.

Scrolling differs between the cases. A newly shown section is scrolled to by `FillText`, and that must win, so the highlight is restored there without scrolling to it. After hiding a section or changing the title, the highlight is revealed, but only if it was in view beforehand. Otherwise a reader who had scrolled away from an old highlight would be pulled back to it. The test for being in view uses `FirstOffsetIn` and `LastOffsetIn`, which allow some slack, so a highlight just outside the window may count as visible.

The results are looked up from the run, while the text was made from the item that the part holds. They should be the same object, but I do not want to move a selection on that assumption alone. Both `NoteReadingPlace` and `RestoreReadingPlace` compare the measured length with `GetTextLength()` and do nothing if the two differ. The lookup uses `dynamic_cast` and not `RequireCast`, so that a toggle on a figure without suitable results does not gain a new way to throw.

I leave `SetResultsItem` alone apart from its comment. There the item may belong to other results, and an offset from the previous text has no meaning in them. `FillText` keeps its signature and its job too, because it sees only the new flags and cannot tell which sections the old text held.

A test should mark a passage in the results, hide a section above it and check that the selected characters are the same, then show the section again and expect the original offsets. It should also cover a highlight that ends exactly at a section boundary, one partly and one wholly inside the hidden section, and a title edit that changes the title's length. I still have to check that `SetSelection` does not scroll by itself, because that would compete with the scroll to a newly shown section.

@@ -2,13 +2,16 @@
  * Shows the results of an Internet search run as one styled text inside a figure. The figure holds
  * a part, the part holds a text view, and FillText composes the whole text afresh from the results
  * and the sections switched on. It runs when a results item is set, when a menu command toggles a
- * section and when the title format is changed. Printing, targeting and highlighting are directed
+ * section and when the title format is changed. In the last two cases the reader's selection is
+ * carried over to the new text, section by section. Printing, targeting and highlighting are directed
  * to the text view. Editing adds scroll bars tied to the text's scroller and enlarges the figure
  * to hold them; ending it removes both.
  */
 #include "textresults/InternetResultsView.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "analysis/Analysis.h"
@@ -39,6 +42,23 @@
 constexpr uint8_t kLeftAligned = 1;
 constexpr uint8_t kCentred = 2;
 
+// Where the sections of a composed text lie. Whatever precedes the first of them is the title with
+// its spacing.
+struct TextLayout {
+  // Indexed by InternetSection; -1 for a section that the text does not hold.
+  std::array<int32_t, kInternetSections> starts{};
+  int32_t length = 0;
+};
+
+// What the reader had selected in a text that is about to be replaced, with the layout that gives
+// the offsets their meaning.
+struct ReadingPlace {
+  TextLayout layout;
+  int32_t start = 0;
+  int32_t end = 0;
+  bool inView = false;  // the start of a highlight was in the visible part of the text
+};
+
 // Gives [from, to) exactly the style (every face bit set or cleared) and the justification.
 void StyleRange(StyledDoc doc, int32_t from, int32_t to, int16_t font, uint8_t face, int16_t size,
                 const RGBColor& color, uint8_t justification) {
@@ -73,6 +93,101 @@
 
 TBehavior* PrintHandlerOf(TView* view) { return view != nullptr ? view->GetBehaviorWithIdentifier('prnt') : nullptr; }
 
+// The run's first result, or null when there is none or it is of another kind.
+TInternetResults* InternetResultsOf(TAnalysis* analysis) {
+  return analysis != nullptr ? dynamic_cast<TInternetResults*>(analysis->GetResultsItem(1)) : nullptr;
+}
+
+// The layout of the text that the results and the part's section flags give at this moment. The
+// composer tells the start of one section at a time, so it is asked once for each shown section.
+TextLayout MeasureText(TInternetResults& results, const TInternetPart& part) {
+  InternetSectionsShown shown;
+  for (int16_t i = 0; i < kInternetSections; ++i) shown.shown[size_t(i)] = part.IsSectionShown(InternetSection(i));
+  TextLayout layout;
+  layout.starts.fill(-1);
+  std::optional<InternetSection> section;
+  layout.length = int32_t(ComposeInternetText(results, shown, section).text.size());
+  for (int16_t i = 0; i < kInternetSections; ++i) {
+    if (!shown.shown[size_t(i)]) continue;
+    section = InternetSection(i);
+    layout.starts[size_t(i)] = int32_t(ComposeInternetText(results, shown, section).reveal);
+  }
+  return layout;
+}
+
+// The index of the section that holds the character at the offset, or -1 in front of the first one.
+int16_t SectionAt(const TextLayout& layout, int32_t offset) {
+  int16_t found = -1;
+  for (int16_t i = 0; i < kInternetSections; ++i) {
+    const int32_t start = layout.starts[size_t(i)];
+    if (start < 0 || start > offset) continue;
+    if (found < 0 || start >= layout.starts[size_t(found)]) found = i;
+  }
+  return found;
+}
+
+// The new start of the first section that began after `from` in the old text and is still there;
+// the end of the new text when there is none.
+int32_t NextSectionStart(const TextLayout& before, const TextLayout& after, int32_t from) {
+  int32_t next = after.length;
+  for (size_t i = 0; i < after.starts.size(); ++i)
+    if (before.starts[i] > from && after.starts[i] >= 0) next = std::min(next, after.starts[i]);
+  return next;
+}
+
+// The offset in the new text of a place in the old one. The end of a highlight belongs to the
+// section of its last character: a highlight up to the very end of a section must not grow when
+// another section appears behind it.
+int32_t MovedOffset(const TextLayout& before, const TextLayout& after, int32_t offset, bool isEnd) {
+  const int16_t section = SectionAt(before, isEnd ? offset - 1 : offset);
+  // In the title, which may have become shorter: stay in front of the first section.
+  if (section < 0) return std::min(offset, NextSectionStart(after, after, -1));
+  const int32_t oldStart = before.starts[size_t(section)];
+  const int32_t newStart = after.starts[size_t(section)];
+  // A hidden section shrinks to the point where the text behind it now begins.
+  if (newStart < 0) return NextSectionStart(before, after, oldStart);
+  return std::min(newStart + (offset - oldStart), after.length);
+}
+
+// Whether the character lies in the part of the text that the scroller shows, give or take the
+// slack of the text view's answers.
+bool IsOffsetInView(TProseView* textView, int32_t offset) {
+  TScroller* scroller = textView->GetScroller(true);
+  if (scroller == nullptr) return false;
+  const VRect frame = scroller->GetFrame();
+  const VPoint origin = scroller->GetTranslation();
+  const VRect area{origin.v, origin.h, origin.v + (frame.bottom - frame.top), origin.h + (frame.right - frame.left)};
+  return offset >= textView->FirstOffsetIn(area) && offset <= textView->LastOffsetIn(area);
+}
+
+// Notes the selection. To be called while the results and the section flags still describe the text
+// on show; gives nothing when they do not.
+std::optional<ReadingPlace> NoteReadingPlace(TInternetResults* results, const TInternetPart* part) {
+  TProseView* textView = part != nullptr ? part->GetTextView() : nullptr;
+  if (results == nullptr || textView == nullptr || textView->GetDoc() == nullptr) return std::nullopt;
+  ReadingPlace place;
+  place.layout = MeasureText(*results, *part);
+  if (place.layout.length != textView->GetTextLength()) return std::nullopt;
+  textView->GetSelection(place.start, place.end);
+  place.inView = place.start < place.end && IsOffsetInView(textView, place.start);
+  return place;
+}
+
+// Selects the noted characters again in the new text, as far as it still holds them. With `reveal`
+// a highlight that was in view is scrolled to.
+void RestoreReadingPlace(const ReadingPlace& place, TInternetResults* results, const TInternetPart& part,
+                         bool reveal) {
+  TProseView* textView = part.GetTextView();
+  if (results == nullptr || textView == nullptr || textView->GetDoc() == nullptr) return;
+  const TextLayout after = MeasureText(*results, part);
+  if (after.length != textView->GetTextLength()) return;
+  const int32_t start = MovedOffset(place.layout, after, place.start, false);
+  int32_t end = start;
+  if (place.start < place.end) end = std::max(start, MovedOffset(place.layout, after, place.end, true));
+  textView->SetSelection(start, end, false);
+  if (reveal && place.inView && start < end) textView->RevealOffset(start, true, false);
+}
+
 }  // namespace
 
 // Sections count from 1 so that 0 can mean "not a section command". This needs the toggle commands
@@ -96,7 +211,8 @@
   fTextView = RequireCast<TProseView>(FindSubView(kInternetTextViewID));
 }
 
-// The 0 means that no section is scrolled to. A null item leaves the old text standing.
+// The 0 means that no section is scrolled to. A null item leaves the old text standing. The
+// selection is not carried over, since the item may belong to other results than the old text.
 void TInternetPart::SetResultsItem(TAnalysisResults* item) {
   TOutputPart::SetResultsItem(item);
   if (item != nullptr) FillText(0);
@@ -171,7 +287,8 @@
 
 // Rebuilds the entire text and its styling; reveal is a section number from 1, or 0 for none.
 // Formatting applied to the text beforehand does not survive, as the title and body are both
-// restyled in full.
+// restyled in full. The selection is not looked after here either: only the callers know which
+// sections the old text held, so they note it before the change and restore it afterwards.
 void TInternetPart::FillText(int16_t reveal) {
   if (fItem == nullptr || fTextView == nullptr || fTextView->GetDoc() == nullptr) return;
   auto* results = RequireCast<TInternetResults>(static_cast<TAnalysisResults*>(fItem));
@@ -303,10 +420,16 @@
   if (section == 0) return TResultsView::HandleMenuCommand(command);
   if (fPart != nullptr) {
     const auto which = InternetSection(section - 1);
+    const bool show = !fPart->IsSectionShown(which);
+    // Noted first, because the flags describe the text on show only until one is flipped.
+    const std::optional<ReadingPlace> place = NoteReadingPlace(InternetResultsOf(GetAnalysis()), fPart);
     // The flag is flipped before FillText, which reads it while composing. Passing the section
     // number asks for that section to be scrolled into view.
-    fPart->SetSectionShown(which, !fPart->IsSectionShown(which));
+    fPart->SetSectionShown(which, show);
     fPart->FillText(section);
+    // A section just shown has been scrolled to and stays in view; after hiding one the highlight
+    // is what the reader wants to see.
+    if (place) RestoreReadingPlace(*place, InternetResultsOf(GetAnalysis()), *fPart, !show);
   }
   // The cached picture still shows the old text, so it is dropped before the redraw is requested.
   DiscardCachedPicture();
@@ -320,11 +443,16 @@
   auto* results = RequireCast<TInternetResults>(analysis != nullptr ? analysis->GetResultsItem(1) : nullptr);
   TTitleFormat* title = results != nullptr ? results->GetTitleFormat() : nullptr;
   if (title == nullptr) return false;
+  // Noted before the dialog, because a title of another length moves all the sections.
+  const std::optional<ReadingPlace> place = NoteReadingPlace(results, fPart);
   const bool confirmed = EditTitleFormatAlone(*title);
   // FillText reads the title style from the results, so the text is refilled to show the new
   // format. After a cancel nothing is touched.
   if (confirmed) {
-    if (fPart != nullptr) fPart->FillText(0);
+    if (fPart != nullptr) {
+      fPart->FillText(0);
+      if (place) RestoreReadingPlace(*place, InternetResultsOf(GetAnalysis()), *fPart, true);
+    }
     DiscardCachedPicture();
     ForceRedraw();
   }
